The marker over a saved block says too little. The frame colour alone tells whether the block is scanned or banned, which fails users who cannot tell red from green and says nothing to a screen reader. The info button has only an icon, so with several markers on a page it is hard to know which block each one belongs to.

Pointing at the info button should show the block's tag, id and classes, its state in words, its current link count and how to open its settings. A banned block should show this anywhere inside its frame. Over a scanned block, the page's own tooltips must keep working. A marker without a matched element shows no tooltip. Screen readers should get the button's purpose and the block's state.

The marker gives the user two things to go on: a coloured frame line and an info button. The colour comes from the ban flag, `ban ? Qt::red : Qt::green`, and is written into the palette in the constructor. The button gets an icon and is made flat, and its set-up gives it no name or tooltip. So the state of a block exists only as a colour, and the identity of a block exists only as the position of its frame.

That is weak in two ways. Red against green is the pair that colour-blind users most often confuse, and an accessibility client gets no words for it at all. Also, when saved blocks sit close together or inside one another, nothing tells the user which element a given button belongs to until the settings are open.

The marker already holds what it needs to do better. It stores the `QWebElement` and the ban flag, and `QWebElement` offers the tag name, the attributes, the class list and `findAll`. I can therefore build the text inside this class, without a new constructor argument, and the callers that pass an id, an element, the flag and a parent keep working unchanged.

The first choice is where to show the text. A visible label in the row beside the button would cover page content, and over a scanned block the page has to stay readable and usable. It would also take part in the layout and could get in the way of the pointer. A tooltip takes no room, appears only on request and leaves the layout alone, so I use a tooltip.

The second choice is which widget carries it. The button gets the tooltip in both kinds of marker. The frame itself gets it only when the block is banned, because a banned block takes the pointer itself while a scanned one lets the page keep working. In Qt, a widget with an empty tooltip ignores the tooltip event, which then propagates to its parent. If I set a tooltip on a scanned frame, it would hide whatever the web view shows for the page's own `title` attributes, so that frame stays without one.

The third choice is when to build the text. Doing it in the constructor would query the page for each marker, even for those the user never points at, and the result would go stale as soon as a script adds links or changes a class. `enterEvent` is a better moment. Qt sends the enter event to the marker even when the pointer lands directly on the child button, because the marker is the button's ancestor. The text is thus in place before the tooltip delay runs out, and it describes the element as it is on that entry. A change made while the pointer stays inside appears on the next entry, which seems good enough for a hint.

Inside `enterEvent` I refresh the tooltip before `signalEnterEvent` goes out. The receiver of that signal frames the element, and I don't want the text to depend on anything the receiver might do to it. The order of the signal and the base handler stays as it is: the signal first, only for a banned block, then `QFrame::enterEvent`.

Take a scanned `div` with id `news`, classes `list` and `wide`, and 12 links with an `href`. Under the present code, pointing at its button brings up no text from the marker. With the new code the button's tooltip has four lines: `div#news.list.wide` in bold, "Links of this block are scanned", "Links inside: 12" and "Click to open its settings". The frame's own tooltip stays empty. If the same element is banned, the second line becomes "This block is banned", the last line also mentions the right click, and both the button and the frame carry the text.

The id and the class names come from the page, so they can contain any characters. Qt guesses whether a tooltip is rich text from its content, and a class such as `a<b` could confuse that guess or lose part of the name. I make the tooltip rich text explicitly with a `<qt>` element and pass the name through `toHtmlEscaped`, so `a<b` is displayed exactly as it stands in the page. The remaining lines are our own wording and need no such treatment.

Length is the other concern with page data. Some sites put dozens of utility classes on one element, and the joined name has no spaces at which the tooltip could wrap. I cut the name with `QFontMetrics::elidedText` at 400 pixels, measured in the tooltip font. The cut has to come before the escaping, because otherwise it could split an entity such as `&lt;` in the middle.

A marker can also be built with a null element, when the saved path matched nothing. Such a marker stays hidden, so it should not normally be entered, but the text function still returns an empty string for it. Without that check, a stray enter event would give a tooltip with an empty name and a count of 0, which reads like a real block with no links.

For assistive tools the parts that don't depend on the page can be set once. The button's accessible name is the same for all markers, so it belongs in `setupUi` with the rest of the button's properties. The state depends on the ban flag, so the constructor sets it as the accessible description of both the frame and the button, using the same sentence as the tooltip. That adds a second use of `pushButton` after `setupUi`, so the comment that explains the call order only by the connect has to be widened. The palette colours stay as they are.

A test should send an enter event to a scanned and to a banned marker and compare the tooltips: both buttons have one, and only the banned frame does. It should also change the element's class between two enter events and expect the new name after the second one. Further useful cases are a null element that gives an empty tooltip, a class containing `<` that arrives escaped, and accessible descriptions that differ between the two kinds right after construction.

@@ -4,17 +4,73 @@
  * flag and connects the button. The button always emits signalClickBlock with the stored element.
  * A banned block also emits it on a right-button release, and emits signalEnterEvent when the
  * pointer enters. Each other event goes on to the base class.
+ *
+ * The marker also describes its block in words. The ban state is set once as the accessible
+ * description. The tooltip with the element's name and link count is rebuilt on each enter event.
  */
 #include "markup/widgetblock.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv::selection {
+
+namespace {
+
+// The widest element name a tooltip shows, in pixels of the tooltip font. The name has no spaces
+// at which the tooltip could wrap it, so a longer one is cut with an ellipsis.
+constexpr int MaxNameWidth = 400;
+
+// The element as a CSS selector would name it: the tag, the id and the classes, for example
+// div#news.list.
+QString blockName(const QWebElement &element)
+{
+    QString name = element.tagName().toLower();
+    const QString id = element.attribute(QStringLiteral("id"));
+    if (!id.isEmpty())
+        name += QLatin1Char('#') + id;
+    const QStringList classes = element.classes();
+    for (const QString &className : classes)
+        name += QLatin1Char('.') + className;
+    return name;
+}
+
+// Says in words what the colour of the frame line says.
+QString blockState(bool ban)
+{
+    return ban ? WidgetBlock::tr("This block is banned")
+               : WidgetBlock::tr("Links of this block are scanned");
+}
+
+// Empty for a null element, so that its marker shows no tooltip.
+QString blockToolTip(const QWebElement &element, bool ban)
+{
+    if (element.isNull())
+        return QString();
+    // The name comes from the page and may hold any character, so it is escaped. It is cut first,
+    // since a later cut could split an entity.
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(blockName(element), Qt::ElideRight, MaxNameWidth)
+                             .toHtmlEscaped();
+    const int links = element.findAll(QStringLiteral("a[href]")).count();
+    const QStringList lines {
+        QStringLiteral("<b>%1</b>").arg(name),
+        blockState(ban),
+        WidgetBlock::tr("Links inside: %1").arg(links),
+        ban ? WidgetBlock::tr("Right-click the block or click the button to open its settings")
+            : WidgetBlock::tr("Click to open its settings"),
+    };
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // An outer vertical layout with no spacing or margins holds one horizontal row. In that row an
 // expanding spacer pushes the 24×24 button to the right. Below the row, an expanding vertical
@@ -48,6 +104,8 @@
     pushButton->setIconSize(QSize(24, 24));
     pushButton->setFlat(true);
     pushButton->setCheckable(false);
+    // The button shows only an icon, so assistive tools need a name for it.
+    pushButton->setAccessibleName(WidgetBlock::tr("Block settings"));
     horizontalLayout->addWidget(pushButton);
     verticalLayout->addLayout(horizontalLayout);
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -61,7 +119,8 @@
     , m_element(element)
     , ui(std::make_unique<Form>())
 {
-    // Must run before the connect below, since pushButton only exists once setupUi has created it.
+    // Must run before pushButton is described and connected below, since the button only exists
+    // once setupUi has created it.
     ui->setupUi(this);
     // Without tracking, mouseMoveEvent would only arrive while a button is held.
     setMouseTracking(true);
@@ -70,6 +129,10 @@
     // inactive or disabled.
     colours.setBrush(QPalette::All, QPalette::WindowText, QBrush(ban ? Qt::red : Qt::green, Qt::SolidPattern));
     setPalette(colours);
+    // The colour alone says nothing to a screen reader.
+    const QString state = blockState(ban);
+    setAccessibleDescription(state);
+    ui->pushButton->setAccessibleDescription(state);
     connect(ui->pushButton, &QPushButton::clicked, this, &WidgetBlock::clickPushButton);
 }
 
@@ -111,6 +174,13 @@
 
 void WidgetBlock::enterEvent(QEvent *event)
 {
+    // Rebuilt on each entry, since scripts may have changed the element. Entering the button from
+    // outside the marker passes through here too.
+    const QString toolTipText = blockToolTip(m_element, m_ban);
+    ui->pushButton->setToolTip(toolTipText);
+    // The frame of a scanned block gets no tooltip, so that the page can show its own there.
+    if (m_ban)
+        setToolTip(toolTipText);
     // The signal is emitted before the base handler runs, and only for a banned block.
     if (m_ban)
         emit signalEnterEvent(m_element);
